checkDbfHeader should accept Visual FoxPro tables that hold currency fields, or double fields with a number of decimals. Today the decimals byte of such a field is taken as the high byte of its width. An 8-byte currency field with 4 decimals therefore counts as 1032 bytes, and a sound table is refused as damaged. In tables whose first byte is 0x30, 0x31 or 0x32, fields of type B and Y should get their real width and report their decimals. Tables of any other version, and the other field types, must decode as they do now.

The field loop in checkDbfHeader reads two size bytes from each descriptor: w at position 16 and dec at position 17. For types N and F, w becomes the width and dec becomes the decimals. Every other type goes to the else branch, where the width is w + dec * 256 and decimals keeps its default of 0. That rule exists for long character fields, and the existing comment gives the case of 44 and 1 making 300. The declaration of DbfField also speaks only of character fields when it describes the high byte.

Visual FoxPro has two more types for which the second byte is a count of decimals: currency, type Y, and double, type B. Both are stored as 8 binary bytes. A currency descriptor normally holds 8 and 4, and a double descriptor holds 8 and whatever number of decimals its designer chose. The else branch turns those counts into hundreds of extra bytes. A double with 0 decimals comes out right only because its high byte happens to be 0.

Take a table whose first byte is 0x30, with a Y field of 8 and 4 followed by a C field of 20 and 0, and a record length of 29. The present code gives the Y field a width of 1032, which cannot lie inside a 29-byte record, so the table is refused as damaged. With the new rule the Y field has width 8, decimals 4 and offset 1. The C field then starts at offset 9, and the fields end exactly at 29. Likewise, a B field of 8 and 2 is 520 bytes wide today and becomes 8 bytes wide with 2 decimals.

The simplest remedy would be to add B and Y to the comparison with N and F for all tables. I prefer to look at the version byte as well, because the letter B is not unique to Visual FoxPro: dBASE uses it for a field that refers to a memo block. A table of another version that decodes today should keep the same widths, whatever its second size byte holds. Restricting the high byte to type C would be broader still, since it would change the result for types I have no reason to touch.

The version is the first byte of the file, and Visual FoxPro writes 0x30, 0x31 or 0x32 there. The last two mark tables with autoincrement fields and with the variable-length types. I give the three values names beside the other layout constants and test them once, before the loop starts. At that point the header length has already been checked against bytes.size(), so reading byte 0 is safe. A second small function then answers whether a given type has a decimals byte, which keeps the whole rule in one switch.

The checks after the width is set stay in force and now see the corrected value. One odd case does change: a Visual FoxPro Y field with size bytes 0 and 1 has a width of 256 today, while the new rule gives 0, so it is reported as a field with no width. I think that is the right verdict, because such a field has no bytes of its own. I do not demand a width of exactly 8, since that would be a new reason to refuse files and is not needed here.

Both checkDbfFile and DbfTable::open rely on this function, so they accept these tables as well. Their callers then receive fields with 8 raw binary bytes. That is not a new situation, because a B field with 0 decimals already passes the width rule today. Whether each reader presents a currency value sensibly still has to be checked separately.

A test should pin the 29-byte example with each of the three version bytes, including widths, decimals and the offset of the second field. The same bytes with 0x03 in front should still be refused, which proves that the version matters. A C field of 44 and 1 in a 0x30 table should still be 300 wide, and an N field should keep its width and decimals.

@@ -3,6 +3,8 @@
  * contradict each other or the file's size. checkDbfFile reads just the header from disk and
  * passes it to checkDbfHeader, which DbfTable::open calls directly on a whole image. Both return
  * an empty text for a sound header, otherwise the reason, with `out` left reset.
+ * The version byte matters for one thing only: in Visual FoxPro tables the double and currency
+ * fields have a decimals byte, as numeric fields have in every table.
  */
 #include "shpio/dbf_header.h"
 
@@ -16,6 +18,11 @@
 constexpr int kFieldDescriptorBytes = 32;
 constexpr int kFieldNameBytes = 11;
 constexpr char kFieldListEnd = '\r';
+// The version bytes of Visual FoxPro tables: plain, with autoincrement fields, and with
+// variable-length field types.
+constexpr unsigned char kVisualFoxPro = 0x30;
+constexpr unsigned char kVisualFoxProAutoInc = 0x31;
+constexpr unsigned char kVisualFoxProVariable = 0x32;
 
 // Little-endian on any machine; the caller ensures that both bytes lie within `b`.
 unsigned u16(std::string_view b, int at)
@@ -27,6 +34,35 @@
 std::uint32_t u32(std::string_view b, int at)
 {
     return std::uint32_t(u16(b, at)) | (std::uint32_t(u16(b, at + 2)) << 16);
+}
+
+// Looks at the version byte; the caller ensures that `b` is not empty.
+bool isVisualFoxPro(std::string_view b)
+{
+    switch (static_cast<unsigned char>(b[0])) {
+    case kVisualFoxPro:
+    case kVisualFoxProAutoInc:
+    case kVisualFoxProVariable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte after a field's width counts its decimals instead of extending the width.
+bool hasDecimals(char type, bool visualFoxPro)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+        return true;
+    case 'B':
+    case 'Y':
+        // Double and currency, 8 binary bytes each. In dBASE, 'B' refers to a memo block instead.
+        return visualFoxPro;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,6 +80,7 @@
     if (size_t(h.headerLength) > bytes.size() || h.headerLength > fileSize) return "the header is incomplete";
     if (h.recordLength < 1) return "the record length is invalid";
     if (h.recordCount > DbfHeader::kMaxRecords) return "the record count is invalid";
+    const bool visualFoxPro = isVisualFoxPro(bytes);
     // Byte 0 of a record is its deletion flag, so the first field starts at 1.
     int offset = 1;
     int d = kFixedHeaderBytes;
@@ -61,7 +98,7 @@
         f.type = bytes[d + 11];
         const unsigned w = static_cast<unsigned char>(bytes[d + 16]);
         const unsigned dec = static_cast<unsigned char>(bytes[d + 17]);
-        if (f.type == 'N' || f.type == 'F') {
+        if (hasDecimals(f.type, visualFoxPro)) {
             f.width = int(w);
             f.decimals = int(dec);
         } else {
